Several tests in the parallel count suite mean to count logs by regions, but their plans do so only for the first log. Once worker threads are running, a later log is held to a much larger minimum size, so these small logs are read by the calling thread alone. The test of a released counter therefore never shows that the counter cuts a second log into regions. The plans should send small logs through regions whether or not workers already run, and the line tests that use them should fail if a log is read in order instead.

The plans in SmallPlans set parallel_from to 0 so that even a tiny log is cut into regions. That field only applies while no worker runs. ParallelLineCounter::Count first works out whether workers are running, either because the counter already has a pool or because the plan's shared workers have been started. If they are running, it compares the log's size with parallel_with_workers_from instead. None of these plans sets that field, so it keeps its default of 512 KiB, or 524288 bytes.

The effect is clearest in ACounterReleasedCountsTheNextLogAfresh. Take a first log of 2000 bytes and a second of 3000 bytes. For the first, no pool exists, 2000 >= 0 holds, and the log goes through regions. Release frees the slots, blocks and dictionaries but keeps the pool. For the second, the workers count as running, 3000 >= 524288 is false, and Count falls back to CountInOrder. The lines still come out right, because one reader going through the log is exactly what LinesOf does, so the test passes without ever cutting the second log into regions on the kept threads.

The tally comparisons have the same weakness. The second plan of SmallPlans shares a CountingWorkers object, which stays started once any counter has used it. A tally of the packet logs that follows a tally of the toss logs under that plan finds the workers running, so its small logs are read in order, and the comparison with one reader compares one reader with itself. A tally that keeps one counter for both of its logs, as I expect these do, would meet this under the other plans too, including the two parallel plans of ManyDistinctNamesTallyAsOneReaderDoes for any log below 512 KiB.

The fix belongs in the plans, not in Count. The larger threshold is deliberate behaviour: CountingPlan documents two separate sizes, and a test in this suite already covers how they differ. What is wrong is that these plans state only half of what they mean. Setting parallel_with_workers_from to 0 beside parallel_from makes both comparisons true for any size, even for an empty log. With that, the 3000-byte second log passes 3000 >= 0 and reaches CountInRegions.

Changing the values alone would leave the tests as blind as before, since a wrong threshold does not alter the lines. SharedInput already offers what is needed: Read increments reads_in_order_, while ReadAt does not. CountInRegions reads only through ReadAt, so a log counted by regions leaves reads_in_order at 0, and one read by the calling thread alone leaves it above 0. I check for 0 next to the comparison of lines in the ordering test, the empty-region test and the released-counter test. Under the present plans that check would fail on the second log after Release.

The released-counter test writes out its own take callback because TakeLines accepts a plan and builds a fresh counter on each call. I would rather have TakeLines also accept an existing counter, with the plan form building one and passing it on. Both then collect lines identically, and tests that keep a counter stay short. There is no ambiguity between the two forms: the counter's constructor from a plan is explicit, and the counter parameter is a non-const reference.

Release is only one way to reach a later log. A counter may also go straight on to the next log with its slots and dictionaries still in place, and a second counter may start on workers that another one launched. I want a case for both: for each small plan, one counter takes two logs in a row without Release, and then another counter of the same plan takes a third. For the plan with shared workers, the third log meets a pool started by the first counter; for the others, the second counter simply starts its own.

Going from log to log without Release is safe in this test. The take callback clears part.lines each time, and CountInRegions resets the counted flag of every slot before it begins. The counters also never run at the same time, so the shared pool has one user at a time. Each log gets its own seed, so a part left over from the previous log would show up as wrong lines.

For the tallies I only correct the plans. Whether a log was read in order would have to be judged from the operations the fake file system records, and that depends on how the tally code opens its logs, which I would need to check before pinning it. The existing comparison of results, reports, window and operations stays as strict as it is, and it now covers the later logs by regions as well.

Field order matters for the designated initialisers: parallel_with_workers_from is declared directly after parallel_from, so it goes before workers and before renew_dictionary_at. The comment on SmallPlans should say that size never keeps a log from being cut, because that is the property the tests rely on and the one that was quietly missing.

@@ -70,16 +70,23 @@
   std::vector<std::string> lines;
 };
 
-// Counts `input` by `plan`, and puts the lines of the parts taken in `lines`
-// in the order taken.
-platform::Status TakeLines(const CountingPlan& plan, SharedInput& input,
+// Counts `input` with `counter`, and puts the lines of the parts taken in
+// `lines` in the order taken.
+platform::Status TakeLines(ParallelLineCounter<LinePart>& counter,
+                           SharedInput& input,
                            std::vector<std::string>& lines) {
-  ParallelLineCounter<LinePart> counter(plan);
   return counter.Count(input, [&](LinePart& part) {
     lines.insert(lines.end(), part.lines.begin(), part.lines.end());
     part.lines.clear();
     return platform::Status::Ok();
   });
+}
+
+// The same with a new counter of `plan`.
+platform::Status TakeLines(const CountingPlan& plan, SharedInput& input,
+                           std::vector<std::string>& lines) {
+  ParallelLineCounter<LinePart> counter(plan);
+  return TakeLines(counter, input, lines);
 }
 
 std::vector<std::string> LinesOf(const std::string& bytes) {
@@ -96,25 +103,30 @@
 }
 
 // Plans that cut small logs into many regions, with reading blocks smaller
-// than most lines. The counters given the second share their threads.
+// than most lines. The counters given the second share their threads. No log
+// is too small to be cut, whether or not workers run already: the size asked
+// for once they run is a setting of its own.
 std::vector<CountingPlan> SmallPlans() {
   return {
       {.threads = 2,
        .region_bytes = 97,
        .first_region_bytes = 13,
        .block_bytes = 32,
-       .parallel_from = 0},
+       .parallel_from = 0,
+       .parallel_with_workers_from = 0},
       {.threads = 4,
        .region_bytes = 1000,
        .first_region_bytes = 1,
        .block_bytes = 64,
        .parallel_from = 0,
+       .parallel_with_workers_from = 0,
        .workers = std::make_shared<CountingWorkers>()},
       {.threads = 3,
        .region_bytes = 5,
        .first_region_bytes = 5,
        .block_bytes = 16,
-       .parallel_from = 0},
+       .parallel_from = 0,
+       .parallel_with_workers_from = 0},
   };
 }
 
@@ -166,6 +178,8 @@
       std::vector<std::string> lines;
       ASSERT_TRUE(TakeLines(plan, input, lines).ok());
       EXPECT_EQ(lines, expected);
+      // Counted by regions, not by one reader in order.
+      EXPECT_EQ(input.reads_in_order(), 0u);
     }
   }
 }
@@ -213,10 +227,11 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(TakeLines(plan, input, lines).ok());
   EXPECT_EQ(lines, LinesOf(text));
+  EXPECT_EQ(input.reads_in_order(), 0u);
 }
 
 // A counter that has freed its parts, blocks and dictionaries counts the
-// next log as a new one would, on the threads it kept.
+// next log as a new one would: by regions, on the threads it kept.
 TEST(ParallelCountTest, ACounterReleasedCountsTheNextLogAfresh) {
   const std::string first = RandomText(3, 200);
   const std::string second = RandomText(4, 300);
@@ -225,17 +240,29 @@
     for (const std::string* text : {&first, &second}) {
       SharedInput input(*text);
       std::vector<std::string> lines;
-      ASSERT_TRUE(counter
-                      .Count(input,
-                             [&](LinePart& part) {
-                               lines.insert(lines.end(), part.lines.begin(),
-                                            part.lines.end());
-                               part.lines.clear();
-                               return platform::Status::Ok();
-                             })
-                      .ok());
+      ASSERT_TRUE(TakeLines(counter, input, lines).ok());
       EXPECT_EQ(lines, LinesOf(*text));
+      EXPECT_EQ(input.reads_in_order(), 0u);
       counter.Release();
+    }
+  }
+}
+
+// A counter that goes straight on to a second log, and another counter of
+// the same plan after it, count their logs by regions too.
+TEST(ParallelCountTest, LaterLogsAreCountedByRegionsToo) {
+  for (const CountingPlan& plan : SmallPlans()) {
+    SCOPED_TRACE(::testing::Message() << "regions of " << plan.region_bytes);
+    ParallelLineCounter<LinePart> kept(plan);
+    ParallelLineCounter<LinePart> other(plan);
+    uint32_t seed = 11;
+    for (ParallelLineCounter<LinePart>* counter : {&kept, &kept, &other}) {
+      const std::string text = RandomText(seed++, 150);
+      SharedInput input(text);
+      std::vector<std::string> lines;
+      ASSERT_TRUE(TakeLines(*counter, input, lines).ok());
+      EXPECT_EQ(lines, LinesOf(text));
+      EXPECT_EQ(input.reads_in_order(), 0u);
     }
   }
 }
@@ -478,6 +505,7 @@
        .first_region_bytes = 100,
        .block_bytes = 512,
        .parallel_from = 0,
+       .parallel_with_workers_from = 0,
        .renew_dictionary_at = 300,
        .most_pending_names = 500},
       {.threads = 3,
@@ -485,6 +513,7 @@
        .first_region_bytes = 700,
        .block_bytes = 64,
        .parallel_from = 0,
+       .parallel_with_workers_from = 0,
        .renew_dictionary_at = 1,
        .most_pending_names = 1},
   };
